Recording a run breaks when the picture stays the same for a long time. A WebP frame can last at most 16,777,215 ms, a little over four and a half hours. If a screen stays unchanged for longer, whether until the next change or until the end of the recording, the encoder refuses the next time it is given and the recording is lost. Runs on a virtual clock reach such spans easily.

A screen that stays for many hours, or for several days, should be recorded with its full duration. If the file needs more than one frame for it, `frames()` should count those frames too.

The recorder only gives the encoder a picture when the screen changes. A screen equal to the one shown before is dropped in `add`, and only `lastAt_` moves on. The distance between two consecutive `WebPAnimEncoderAdd` calls is therefore the whole time a picture stayed on the screen, however long that was.

A WebP animation stores each frame's duration in 24 bits, so 16,777,215 ms is the most one frame can hold, about 4 hours 39 minutes. libwebp checks the step from the previous timestamp to the new one and refuses a step of 2^24 ms or more. The present code passes `*pendingAt_ - firstAt_` straight through in `encodePending`, and `end` straight through in `finish`, so both calls can fail on a clock that did nothing wrong.

The consequence is out of proportion to the cause. By the comment at the top, an encoder error is remembered and later calls do nothing but report it. One long quiet stretch in the middle of a run therefore costs every frame, including those already encoded. The headless host makes this easy to reach, because its virtual clock jumps to the next deadline and hours of run time may take almost no real time.

Take a first screen A at 1000 and a different screen B at 20,001,000. Under the present lines A is encoded at 0, and B is offered at 20,000,000. That step is above 16,777,215, so the call returns 0 and `encodePending` reports failure. Under the new lines A is added again at 16,777,215 and B then follows at 20,000,000, a step of 3,222,785 ms. The file shows A for 16,777,215 ms plus 3,222,785 ms, and then B.

The end of the recording has the same problem on its own. With one screen at 1000, the same screen again at 40,001,000 and `finish(50)`, `end` is 40,000,050. Today the null picture is refused at that time. With the change, the screen is added again at 16,777,215 and at 33,554,430, and the end comes 6,445,620 ms after that. Fixing only `encodePending` would leave this case broken, so both places have to go through the same step.

The simplest remedy would be to clamp the step to the maximum. That would keep the recording alive, but every later frame would then appear too early, and the point of this recorder is that frames last as the clock timed them. Another option is to encode unchanged screens in `add` whenever they arrive. That does not help when nothing is presented at all during the quiet stretch, and it would feed the encoder many pictures for nothing.

Carrying the last picture on at the moment the next time is known avoids both problems. `shown_` already holds the picture encoded last, so nothing new has to be stored except the time it was last given to the encoder. I put that time into `Encoder` as `shownAt`, next to the handle it describes. The conversion to a `WebPPicture` moves there as `show`, because both the pending screen and the repeated one need it. `show` updates `shownAt` only when the encoder accepted the picture.

What the encoder does with a repeated picture matters here. It merges an unchanged picture into the frame before it, as the comment in `add` already says. The repeat at exactly 16,777,215 ms fills that frame to its limit. When the following time arrives, the duration no longer fits, and libwebp puts the rest into a tiny extra frame that changes no pixels. The repeated screen therefore costs almost no space in the file, and the viewer sees one still picture.

That also settles the count. `frames()` is documented as the file's count, and each repeat produces exactly one more frame, since `holdUntil` loops only while more than `kLongestFrame` is left and some time always remains after the last repeat. So `holdUntil` takes the count by reference and raises it once per repeat. In the first example `frames_` goes from 2 to 3, and in the second from 1 to 3. The app reports the count read from the finished bytes and uses `frames()` only as a fallback, so the two should agree.

The boundary has to be exact. A step of 16,777,215 ms still fits in one frame, so the comparison is `>` and nothing is repeated. A step of 16,777,216 ms leads to one repeat and a remainder of 1 ms. Runs whose steps are all within the limit give the encoder the same pictures at the same times as before.

The first frame needs no special case. The recording's times are counted from `firstAt_`, so the first picture goes in at 0 while `shownAt` is also 0, and the loop does not run. The still empty `shown_` is therefore never handed to the encoder.

The times are unsigned, so a time earlier than the last one looks like an enormous step forward. Today the encoder refuses it. A plain loop would instead bridge it with up to 256 repeats and make a recording weeks long. The host's clock is meant to be monotonic, but I do not want to turn an error into a wrong file. `holdUntil` therefore repeats nothing for a step of 2^31 ms or more and leaves it to the encoder, which still refuses it. That bounds a bridged still at nearly 25 days, which is ample for a recording.

The failure texts stay as they are, because both callers still build them from `WebPAnimEncoderGetError` right after the failed call. Three comments do need to follow the behaviour. The one at the top should give the second reason for keeping the last screen. The one in `add` should no longer suggest that an unchanged screen never raises the count. The remark about the null picture belongs beside the call it explains, in `Encoder::end`.

Tests should use small surfaces and times passed directly to `add`, so they need no clock. One should record two different screens 20,000,000 ms apart and check that `finish` gives bytes and that `WebpFrameCount` and `frames()` are both 3. Another should cover a single screen that stays until a late end. A pair at 16,777,215 and 16,777,216 ms pins the boundary, with 2 and 3 frames for two screens. Summing the durations with the demuxer would confirm the total time, and a time that goes back should still end in an error.

@@ -2,7 +2,8 @@
  * Turns presented screens into the frames of a lossless WebP animation. The newest screen is held
  * back as pending, because another present at the same time may still replace it; it is encoded
  * once a later time or finish() comes. The screen encoded last is kept as well, so that unchanged
- * ones can be recognised. An encoder error is remembered and makes later calls do nothing but
+ * ones can be recognised, and so that it can be given to the encoder again when it stays longer
+ * than one frame can last. An encoder error is remembered and makes later calls do nothing but
  * report it.
  */
 #include "app/webp_recorder.h"
@@ -39,10 +40,49 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // The longest that one frame can last, in milliseconds: the file keeps a frame's duration in
+    // 24 bits, and the encoder refuses a longer step from one time to the next.
+    static constexpr uint32_t kLongestFrame = (uint32_t{1} << 24) - 1;
+    // A step this long or longer is taken for a clock that went back, as the times are unsigned.
+    static constexpr uint32_t kBackwards = uint32_t{1} << 31;
+
+    // Gives the encoder `screen` as the picture from `at` on. All times here are in milliseconds
+    // since the first frame.
+    bool show(const platform::gdi::Surface& screen, uint32_t at) {
+        WebPPicture picture;
+        WebPPictureInit(&picture);
+        picture.use_argb = 1;
+        picture.width = screen.width();
+        picture.height = screen.height();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(screen.pixels().data());
+        const bool ok = WebPPictureImportBGRX(&picture, bytes, screen.width() * 4) &&
+                        WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(at), &config);
+        WebPPictureFree(&picture);
+        if (ok) shownAt = at;
+        return ok;
+    }
+
+    // Carries `shown`, the picture given last, on until `at` is within one frame's reach. The
+    // encoder merges each repeat into the frame before it, which is then as long as it can be,
+    // and makes a further frame of the time that follows; `frames` counts those.
+    bool holdUntil(const platform::gdi::Surface& shown, uint32_t at, int& frames) {
+        // Nothing to bridge: the encoder itself refuses a time that went back.
+        if (at - shownAt >= kBackwards) return true;
+        while (at - shownAt > kLongestFrame) {
+            if (!show(shown, shownAt + kLongestFrame)) return false;
+            ++frames;
+        }
+        return true;
+    }
+
+    // A null picture shows nothing new: its time tells the encoder when the last one ends.
+    bool end(uint32_t at) { return WebPAnimEncoderAdd(encoder, nullptr, static_cast<int>(at), nullptr) != 0; }
+
     int width;
     int height;
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    uint32_t shownAt = 0;  // the time last given with a picture
 };
 
 WebpRecorder::WebpRecorder(int effort) : effort_(effort) {}
@@ -80,6 +120,8 @@
     lastAt_ = milliseconds;
     // A screen as the one shown before is no frame of its own: that one
     // lasts longer (as the encoder would merge them, so the count stays true).
+    // Should it last longer than one frame can, holdUntil() carries it on and
+    // counts the further frames, once the time of its end is known.
     if (shownAny_ && screen.pixels() == shown_.pixels()) return;
     pending_ = screen;
     pendingAt_ = milliseconds;
@@ -95,17 +137,9 @@
         --frames_;
         return true;
     }
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    picture.use_argb = 1;
-    picture.width = pending_.width();
-    picture.height = pending_.height();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pending_.pixels().data());
-    bool ok =
-        WebPPictureImportBGRX(&picture, bytes, pending_.width() * 4) &&
-        WebPAnimEncoderAdd(encoder_->encoder, &picture, static_cast<int>(*pendingAt_ - firstAt_), &encoder_->config);
-    WebPPictureFree(&picture);
-    if (!ok) {
+    const uint32_t at = *pendingAt_ - firstAt_;
+    // The first frame comes at 0, so nothing is held before it and the empty shown_ is not used.
+    if (!encoder_->holdUntil(shown_, at, frames_) || !encoder_->show(pending_, at)) {
         error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder_->encoder);
         return false;
     }
@@ -129,11 +163,11 @@
     // The last screen is still waiting, as no later one came to push it out.
     if (!encodePending(error)) return std::nullopt;
     // At least 1 ms, so that the end lies after the start of the last frame.
-    const int end = static_cast<int>(lastAt_ - firstAt_ + std::max<uint32_t>(lastDuration, 1));
+    const uint32_t end = lastAt_ - firstAt_ + std::max<uint32_t>(lastDuration, 1);
     WebPData data;
     WebPDataInit(&data);
-    // A null picture adds no frame: its time tells the encoder when the last one ends.
-    if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, end, nullptr) ||
+    // The last frame may have stayed unchanged for long, so it too is carried on to its end.
+    if (!encoder_->holdUntil(shown_, end, frames_) || !encoder_->end(end) ||
         !WebPAnimEncoderAssemble(encoder_->encoder, &data)) {
         error = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder_->encoder);
         return std::nullopt;
